When the crash loop test fails because the host holds more descriptors than before, the failure gives only two numbers. It should also show which descriptors are open at that point and what each refers to, so that a leak can be traced from the test output.

The descriptor check at the end of the loop is a bare `EXPECT_LE` of `descriptors_after` against `descriptors_before + kDescriptorTolerance`. When it fails, GoogleTest prints the two expressions and their values, and nothing more. That proves growth, but it does not separate a socket left behind per web process from a pipe, an eventfd or a file that is never closed. Whoever reads the failure has to run the whole loop again with something attached to the process, although the answer is in `/proc/self/fd` at the moment the check fails.

I want the failure message to carry that answer. A small helper, `open_descriptors`, walks `/proc/self/fd` with GLib's directory functions and reads each entry's link with `g_file_read_link`, giving one line per descriptor. Streaming it into the assertion suits this well, because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. I considered printing only the descriptors that are new since the baseline, but that needs a second snapshot carried through the test. A leak that repeats with each crash should stand out in the full list anyway, as many entries of the same kind.

Suppose `descriptors_after` is 91 and the allowed value is 44. Today the message ends with 91 vs 44. With the listing, it goes on with "open after the loop:" and lines such as "57 -> socket:[81234]". If `descriptors_after` is 43 against the same 44, the check passes and prints nothing, as it does now.

The list is read slightly later than the count, and other threads of the process may open or close something in between, so the two can differ by an entry. A descriptor closed between reading its name and reading its link gives a null target, which I show as "(closed)" rather than appending a null pointer to a string. The directory being read also has a descriptor of its own, so it appears in the list, and the helper's comment says so. The bound itself does not move, so the test accepts and rejects the same descriptor counts as before, and the thread check next to it is not affected.

@@ -33,6 +33,22 @@
     g_dir_close(dir);
   }
   return count;
+}
+
+// This process's open descriptors, a line each with what it refers to (the one that reads the
+// directory among them): says what leaked when their count has grown.
+std::string open_descriptors() {
+  const std::string directory = "/proc/self/fd";
+  std::string lines;
+  if (GDir* dir = g_dir_open(directory.c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(dir)) {
+      gchar* target = g_file_read_link((directory + "/" + name).c_str(), nullptr);
+      lines += std::string("\n  ") + name + " -> " + (target != nullptr ? target : "(closed)");
+      g_free(target);
+    }
+    g_dir_close(dir);
+  }
+  return lines;
 }
 
 GtkWidget* find_widget(GtkWidget* parent, const std::function<bool(GtkWidget*)>& match) {
@@ -120,7 +136,8 @@
 
   EXPECT_EQ(panels_, kWarmUpRounds + kKills / 3) << "the reload path and the message did not alternate as the policy says";
   EXPECT_TRUE(refusals_.empty()) << refusals_.front();
-  EXPECT_LE(descriptors_after, descriptors_before + kDescriptorTolerance);
+  EXPECT_LE(descriptors_after, descriptors_before + kDescriptorTolerance)
+      << "open after the loop:" << open_descriptors();
   EXPECT_LE(threads_after, threads_before + kThreadTolerance);
   EXPECT_STREQ(gtk_stack_get_visible_child_name(content()), "page");
 }
